When a source file has bare LF line ends or many Japanese lines, WriteLines hands the writer every such line in one call and its CR LF in another, so short lines cost a great many tiny calls. Have these lines reach the writer in large pieces, so that streaming such files is faster. The bytes written must stay the same, also when settling the encoding fails; only the cuts between pieces may move.

WriteLines has a fast path for bytes that are pure ASCII with CR LF ends, and those go out in a single call. Everything else falls into the loop, where a line that lacks CR LF or is not ASCII first pushes out the run of untouched lines before it, then goes through WriteLine, and then gets a separate write("\r\n"). Writer is a std::function, so this means at least two indirect calls per converted line, and the receiver gets fragments instead of whole lines. An ASCII file with LF ends takes this route for every line, although its text needs no conversion at all.

Two small inputs show the pattern. For "A\nB\n" the present loop calls the writer four times, with "A", "\r\n", "B" and "\r\n". For "A\r\n", then a line holding the code page 932 bytes 82 A0 with CR LF, then "B\r\n", it also makes four calls: the first line, the converted line, its line end and the last line. With gathering, each input produces one call, carrying "A\r\nB\r\n" in the first case and the three complete lines in the second.

I gather the output in encoded_, which is already the scratch string for converted lines and keeps its capacity from one call to the next, so no new member is needed. Passing WriteLine a writer that appends to a string would also work, but it would keep a std::function call per line, copy converted text twice and probably repeat the ASCII test that the loop has just made. Instead, the loop tests each line once and either copies it or converts it straight onto the end of encoded_. The decode and encode steps move into a small helper that only appends, and WriteLine uses it too after clearing encoded_, so both places convert in the same way.

Untouched CR LF lines between converted ones are now copied as one run, where they used to be passed on directly. That is a single append per run, which I accept because a source that alternates comments and code would otherwise still be cut at every change. encoded_ is handed out once it reaches kPiece, so it normally stays near that size. The exception is a very long line, which is now copied whole even when it is ASCII.

The failure path needs care. If SettleEncoding fails, the lines before the offending one have already reached the writer today, so the gathered text has to go out before the error is returned. An occasional empty piece is possible, for example when that offending line comes first, and it adds no bytes. The receivers I know of append the pieces or add up their sizes, so moved cuts do not matter to them. Tests should compare the joined bytes for LF, lone CR and mixed ends with Japanese lines, check that text before a failed settling still arrives, and pin a single call for the first small input's lines when they are passed to WriteLines together.

@@ -91,6 +91,14 @@
     return from;
 }
 
+// Appends line, which is in encoding, to out in code page 932; decoded is scratch.
+void AppendAsCp932(std::string_view line, platform::TextEncoding encoding,
+                   std::u16string& decoded, std::string& out) {
+    decoded.clear();
+    platform::AppendDecodedText(line, encoding, decoded);
+    platform::AppendCp932(decoded, out);
+}
+
 // The end of the last whole line in bytes (just after its line end), so that what follows is
 // an unfinished line; a CR at the very end may be the first half of a CR LF and waits, unless
 // the file ends there. Only bytes from scanFrom on can hold a line end not yet taken (the
@@ -224,10 +232,8 @@
     if (platform::FileError error = SettleEncoding()) {
         return error;
     }
-    decoded_.clear();
-    platform::AppendDecodedText(line, encoding_, decoded_);
     encoded_.clear();
-    platform::AppendCp932(decoded_, encoded_);
+    AppendAsCp932(line, encoding_, decoded_, encoded_);
     write(encoded_);
     return {};
 }
@@ -237,29 +243,39 @@
         write(bytes); // the lines are already as they are written
         return {};
     }
-    // Line by line; the ASCII lines that end in CR LF between the others still go out together.
-    std::size_t asIs = 0; // where the lines not yet written start
+    // Line by line into encoded_, so that many lines go out in one call; the ASCII lines that
+    // end in CR LF between the others are copied there together.
+    encoded_.clear();
+    std::size_t asIs = 0; // where the lines not yet gathered start
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t end = FindLineEnd(bytes, start);
         const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
         const std::size_t next = end + (crLf ? 2 : 1);
         const std::string_view line = bytes.substr(start, end - start);
-        if (!crLf || !IsAscii(line)) {
-            if (asIs < start) {
-                write(bytes.substr(asIs, start - asIs));
+        const bool ascii = IsAscii(line);
+        if (!crLf || !ascii) {
+            encoded_ += bytes.substr(asIs, start - asIs);
+            if (ascii) {
+                encoded_ += line;
+            } else {
+                if (platform::FileError error = SettleEncoding()) {
+                    write(encoded_); // the lines before this one still go out
+                    return error;
+                }
+                AppendAsCp932(line, encoding_, decoded_, encoded_);
             }
-            if (platform::FileError error = WriteLine(line, write)) {
-                return error;
+            encoded_ += "\r\n";
+            asIs = next;
+            if (encoded_.size() >= kPiece) {
+                write(encoded_);
+                encoded_.clear();
             }
-            write("\r\n");
-            asIs = next;
         }
         start = next;
     }
-    if (asIs < start) {
-        write(bytes.substr(asIs, start - asIs));
-    }
+    encoded_ += bytes.substr(asIs);
+    write(encoded_);
     return {};
 }
 
